The host document tests only ever use an applet as the panel, although the reader also promises to accept an object element. That form needs the same coverage: its attributes, its parameters, and the body text on either side without styles, comments, scripts or fallback text. The claim that broken markup never throws also needs firmer proof. The sample with NUL characters reaches the reader as an empty string, and no test cuts a whole page short at every length. The character reference cases should also cover the apostrophe, text that must not be decoded twice, and the upper Unicode limits.

The header describes the panel as one applet or object element, and it promises that no markup, however broken, can make the reader loop or read out of bounds. The tests pin down only part of that. The file comment speaks of the applet panel alone, and the first sample page embeds an applet. If the object form stopped being recognised, probably nothing here would fail, so I want a second page built around that element.

The broken-markup list has a quieter defect. Its array holds const char* values, and the last entry is written as "\0<\0>". ReadHostDocument takes a std::string_view, and building one from a const char* stops at the first NUL character. That entry therefore arrives with length 0, exactly like the "" at the head of the list, and the less-than sign behind the first NUL is never scanned. The case looks like coverage but repeats another one.

The cure is to make the array hold std::string_view and to give that one entry its length explicitly. With length 4 the reader receives NUL, less-than, NUL, greater-than. The other entries convert from their literals and keep the same contents, so nothing they check today is lost. A string_view literal suffix would also work, but it needs a using-directive for a single entry, and the explicit count next to the literal is easier to notice. The loop variable has to change type along with the array. The failure message still prints the markup, now including any NUL characters.

For the object element I prefer a separate page to a change in the existing one. The header speaks of one panel element per document, so adding an object next to the applet would raise the question of which one wins, and I see no stated answer. A page of its own avoids that question. It also lets me place a style block before the panel, and a comment and a script after it, because the header says the surrounding markup comes without comments, scripts and styles.

The attributes of that page are chosen to test the stored form, not only the lookup. The tag is written with CODE and Standby, and the header says that attribute names are kept in lower case with decoded values. Looking up an attribute ignores case, so a lookup alone cannot show how the name is stored. I therefore compare the entries of panelAttributes directly. The value "Wait &lt;here&gt; &amp; read" must come back as "Wait <here> & read" under the name standby. Parameters follow the opposite rule and keep their names as written, so the entry for Mode must keep its capital letter while a lookup of "mode" still finds it.

For the markup on both sides I check which pieces are present and which are absent, and I do not compare whole strings. The header says that styles, scripts and comments are left out, but it does not spell out which whitespace remains around them. An exact comparison would fix a detail that nobody has promised. It is enough that the Intro and Outro paragraphs survive, that the style rule does not appear before the panel, and that the fallback words, the hidden note and the script variable do not appear after it.

Truncation deserves a systematic check, because the hand-picked fragments cover only the cut points somebody thought of. Both pages already contain tags, quoted values, a comment, a script and character references, so cutting each of them at every length from 0 to its full size passes through the middle of all of these. I copy each prefix into a std::string instead of passing a view into the larger literal. A read past the end of a view into the literal would land on valid page text and go unnoticed, whereas an overrun of the copy gives a memory checker a better chance to detect it.

Not throwing is a weak result on its own, so one cut should also have a known answer. If the applet page is cut just before "Your browser", the panel is open and never closed, but its four parameters are complete. The file already expects an unclosed applet to count as a panel with its parameters. The title must therefore still be Home, and the parameters must equal those of the full page. I leave the trailing markup of such a page unchecked, since I know of no promise about it.

The reference table gains cases with exact answers. "&quot;&apos;&lt;&gt;" covers the apostrophe, which the header lists. "&amp;lt;" must become "&lt;", because a decoder that scans its own output again would wrongly produce a bare less-than sign. The numeric values 2047, 2048 and 65536 sit where the UTF-8 length changes. The value 1114111 is the last code point and encodes in four bytes, while 1114112 lies beyond Unicode and must give U+FFFD. Both have seven digits, the same as the existing 9999999 case, so they should stay clear of the rule that leaves overlong numbers as typed.

Only the tests change, and every existing check stays. The file needs the standard headers for std::size_t, std::string and std::string_view, because it now names these types itself. Its opening comment should mention both panel elements. I deliberately leave surrogate values and a second panel in one page without an expected result, because their outcome would have to be checked against the reader first.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadHostDocument, which finds the applet panel in an HTML page together with its
+ * Tests ReadHostDocument, which finds the applet or object panel in an HTML page together with its
  * attributes, its parameters, the title and the markup on either side, and DecodeEntities, which
  * turns character references into UTF-8. Lookups by name ignore case. Broken or truncated markup
  * must never throw.
@@ -7,6 +7,10 @@
 #include "app/documents/host_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -25,6 +29,16 @@
 </APPLET><br>
 <p align="justify"><b><i>What does this tool show ?</i></b> It simulates.</p>
 </BODY></HTML>)";
+
+// An object element as the panel, with a style before it and a comment and a script after it.
+constexpr const char* kObjectPage = R"(<html><head><title>Tool</title></head>
+<body><p>Intro</p><style>p { color: red }</style>
+<OBJECT CODE="Tool.class" Standby="Wait &lt;here&gt; &amp; read">
+<param name="Mode" value="fast">
+Fallback words.
+</OBJECT>
+<!-- hidden note --><script>var late = 1;</script><p>Outro</p>
+</body></html>)";
 
 TEST(HostDocument, FindsThePanelItsParametersAndTheTextAroundIt)
 {
@@ -56,6 +70,27 @@
     EXPECT_EQ(document.markupAfter.find("</BODY>"), std::string::npos);
 }
 
+TEST(HostDocument, ReadsAnObjectElementAsThePanel)
+{
+    const HostDocument document = ReadHostDocument(kObjectPage);
+    ASSERT_TRUE(document.hasPanel);
+    // Attribute names are stored in lower case and their values decoded; parameter names are not
+    // altered.
+    ASSERT_EQ(document.panelAttributes.size(), 2u);
+    EXPECT_EQ(document.panelAttributes[0], (NamedText{"code", "Tool.class"}));
+    EXPECT_EQ(document.panelAttributes[1], (NamedText{"standby", "Wait <here> & read"}));
+    ASSERT_EQ(document.parameters.size(), 1u);
+    EXPECT_EQ(document.parameters[0], (NamedText{"Mode", "fast"}));
+    EXPECT_EQ(document.parameter("mode"), "fast");
+
+    // The text on either side stays; styles, comments, scripts and the fallback text do not.
+    EXPECT_NE(document.markupBefore.find("<p>Intro</p>"), std::string::npos);
+    EXPECT_EQ(document.markupBefore.find("color"), std::string::npos);
+    EXPECT_NE(document.markupAfter.find("<p>Outro</p>"), std::string::npos);
+    for (const char* dropped : {"Fallback", "hidden note", "late"})
+        EXPECT_EQ(document.markupAfter.find(dropped), std::string::npos) << dropped;
+}
+
 TEST(HostDocument, DecodesCharacterReferences)
 {
     // Named references need their semicolon and are matched in any case, while unknown names are
@@ -68,19 +103,44 @@
         {"a &amp; b", "a & b"},  {"&QQ;", "&QQ;"},          {"&#169;", "\xc2\xa9"}, {"&#x20AC;", "\xe2\x82\xac"},
         {"&#0;", "\xef\xbf\xbd"}, {"&#9999999;", "\xef\xbf\xbd"}, {"&#99999999999;", "&#99999999999;"}, {"&;", "&;"},  {"&#;", "&#;"},
         {"& nbsp;", "& nbsp;"},  {"&nbsp", "&nbsp"},        {"&NBSP;", "\xc2\xa0"}, {"&#x;", "&#x;"},
+        // Decoded text is not decoded again.
+        {"&quot;&apos;&lt;&gt;", "\"'<>"}, {"&amp;lt;", "&lt;"},
+        // Where the UTF-8 length changes, then the last code point and the first number beyond it.
+        {"&#2047;", "\xdf\xbf"}, {"&#2048;", "\xe0\xa0\x80"}, {"&#65536;", "\xf0\x90\x80\x80"},
+        {"&#1114111;", "\xf4\x8f\xbf\xbf"}, {"&#1114112;", "\xef\xbf\xbd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text;
 }
 
+TEST(HostDocument, SurvivesTruncationAtEveryLength)
+{
+    for (const char* html : {kPage, kObjectPage}) {
+        const std::string_view whole = html;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // A copy, so that reading past the cut does not land on the rest of the page.
+            const std::string cut(whole.substr(0, length));
+            EXPECT_NO_THROW(ReadHostDocument(cut)) << "cut at " << length;
+        }
+    }
+
+    // Cut inside the applet but after its parameters, the page still yields all of them.
+    const std::string_view page = kPage;
+    const HostDocument cut = ReadHostDocument(page.substr(0, page.find("Your browser")));
+    EXPECT_EQ(cut.title, "Home");
+    EXPECT_TRUE(cut.hasPanel);
+    EXPECT_EQ(cut.parameters, ReadHostDocument(kPage).parameters);
+}
+
 TEST(HostDocument, SurvivesBrokenMarkup)
 {
-    const char* const cases[] = {
+    const std::string_view cases[] = {
         "",  "<",  "<<<<", "</", "<applet", "<applet code=\"x", "<applet><param name=a value=b",
         "<!--", "<script>", "<title>", "<title>x", "<a href='>", "&#", "<applet></applet><applet>",
-        "<p =x = =>", "<param name=x>", "\0<\0>",
+        "<p =x = =>", "<param name=x>",
+        std::string_view("\0<\0>", 4),  // the length keeps what follows the first NUL
     };
-    for (const char* html : cases)
+    for (const std::string_view html : cases)
         EXPECT_NO_THROW(ReadHostDocument(html)) << html;
 
     // An applet that is never closed still counts as a panel, with its parameters.
